The reduced cost test for transformed multipliers says that multipliers still scaled, or already negated for the minimisation, are read back as the same value. It only tries a maximisation where both hold at once, for one variable with a negative reduced cost. A mistake that ties the two transforms together would pass. Please cover a maximisation with either transform alone, both and neither, and a minimisation with scaled and unscaled multipliers. Each case should check both variables, one with a positive and one with a negative reduced cost, and a failure should say which case broke.

The comment above `MultipliersStillTransformed` promises more than the body checks. It says that multipliers still scaled "or" already negated are read back as the same value, but the body builds one maximisation, sets `transformState` to `TRANSFORM_MULTIPLIERS | SIGN_MULTIPLIERS`, and reads variable 1 once. The two bits are independent records: one says that the factor s_0 d_j is still in the value, the other that the sign of the maximisation has already been changed. Setting both together cannot show that `get_reduced_cost` treats them separately.

The present numbers make this concrete. The stored value is -2e4 * 0.25 * 8.0, which is -4e4, and dividing by 0.25 * 8 gives the expected -2e4 with no sign change. A reader that never negates passes this check. So does a reader that looks at the scaling bit to decide about the sign, and so does one that always divides by the factors. Each of the three would be wrong in at least one of the states where only one bit, or neither, is set.

Four states are meaningful for a maximisation: no bit, the sign bit, the scaling bit, and both. With no bit, the stored multiplier carries the host's sign, so 2e4 for variable 1 has to be read as -2e4; a reader that never negates returns 2e4 and fails. With the sign bit alone, the stored -2e4 is already the answer. A reader that ties the sign to the scaling bit returns 2e4 there, and a reader that always divides returns -1e4. With the scaling bit alone, the stored 4e4 needs both the division and the negation.

For a minimisation I take only two states, unscaled and scaled. The sign bits belong to a maximisation, and `max_sign.h` says that the callers of those sign routines test the goal, so a minimisation with `SIGN_MULTIPLIERS` set is not a state a solve should produce. I leave that combination out, because an expectation for it would rest on nothing documented.

I also want the first variable checked, with a positive reduced cost. Its factor is 2 while that of variable 1 is 8, so a reduced cost of 1e4 is stored as 5e3 when scaled. Using the factor of the wrong variable would give 2.5e3 instead of 1e4. In the sign convention of these tests, a positive multiplier belongs to an upper bound and a negative one to a lower bound, so the pair covers both signs. These values are put into the solved context by hand and are not meant to be the optimum of the small LP, which the comment should say.

I considered reaching these states through real solves with other options. That does not work well here, because the state in which a solve leaves its multipliers is the solver's own business, and the test could not choose it. Writing the stored values directly, as the body already does, is the only way to fix the state. I write the stored numbers out as literals in a table of cases instead of computing them from the state, since a computation would repeat the logic under test and could share its mistake.

The body that solves, installs the factors and restores the solver's own pointers becomes a function taking one case, so each case gets a fresh context. The factor arrays are locals, so the restore at the end has to stay, and the new checks of the values are `EXPECT` macros so that a failure does not skip it. The function also asserts that `pre_n` is 2 and `pre_m` is 1 before it touches anything, because the arrays hold two variable factors and one constraint factor followed by the objective's. If presolve ever reduces this model, the test then stops with a clear message instead of reading the wrong entries.

The test keeps its name, and the original combination stays in the table with the same stored value, -4e4, and the same expectation, -2e4. All factors are powers of two, so `EXPECT_DOUBLE_EQ` remains suitable for every case. A trace with the goal and the state names the failing case. The opening comment of the file should mention the stored form as well, since it now matters as much as the goal and the scaling.

@@ -1,5 +1,6 @@
 // Reduced costs of a solved LP in the sign and units of the minimised,
-// unscaled problem, whatever the goal and the scaling.
+// unscaled problem, whatever the goal and the scaling, and whether or not the
+// stored multipliers still carry either transform.
 #include "minlp/driver/reduced_cost.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,23 @@
   }
 }
 
-// Multipliers still scaled (s_0 d_j times the unscaled value) or already
-// negated for the minimisation are read back as the same value.
-TEST(ReducedCost, MultipliersStillTransformed) {
+// Bound multipliers chosen by hand, as a context stores them while the bits of
+// state are set, with s_0 = 0.25 and d = (2, 8).
+struct StoredMultipliers {
+  int goal;
+  int state;
+  double at_upper;  // variable 0, reduced cost 1e4
+  double at_lower;  // variable 1, reduced cost -2e4
+};
+
+// Puts the multipliers into a solved context and reads the reduced costs back.
+void expect_read_back(const StoredMultipliers &stored) {
+  SCOPED_TRACE(testing::Message() << "goal " << stored.goal << " state " << stored.state);
   zvtest::ContextFixture zc;
-  build_lp(zc.get(), 1);
+  build_lp(zc.get(), stored.goal);
   ASSERT_EQ(drivertest::solve_quietly(zc.get()), 0);
+  ASSERT_EQ(zc->pre_n, 2);
+  ASSERT_EQ(zc->pre_m, 1);
   zc->options.scale = 1;
   double factors[] = {1.0, 0.25};  // the objective factor after the constraint's
   double variable_factors[] = {2.0, 8.0};
@@ -61,11 +73,29 @@
   double *const solve_variable_factors = zc->pre_varScaleFactors;
   zc->scaleFactors = factors;
   zc->pre_varScaleFactors = variable_factors;
-  zc->pre_l[zc->pre_m + 1] = -2e4 * 0.25 * 8.0;  // scaled and negated
-  zc->transformState = TRANSFORM_MULTIPLIERS | SIGN_MULTIPLIERS;
+  zc->pre_l[zc->pre_m] = stored.at_upper;
+  zc->pre_l[zc->pre_m + 1] = stored.at_lower;
+  zc->transformState = stored.state;
+  EXPECT_DOUBLE_EQ(zorvan::get_reduced_cost(zc.get(), 0), 1e4);
   EXPECT_DOUBLE_EQ(zorvan::get_reduced_cost(zc.get(), 1), -2e4);
   zc->scaleFactors = solve_factors;
   zc->pre_varScaleFactors = solve_variable_factors;
 }
 
+// Multipliers still scaled (s_0 d_j times the unscaled value), already negated
+// for the minimisation, both or neither are read back as the same value.
+TEST(ReducedCost, MultipliersStillTransformed) {
+  const StoredMultipliers cases[] = {
+      {0, 0, 1e4, -2e4},
+      {0, TRANSFORM_MULTIPLIERS, 5e3, -4e4},
+      {1, 0, -1e4, 2e4},
+      {1, SIGN_MULTIPLIERS, 1e4, -2e4},
+      {1, TRANSFORM_MULTIPLIERS, -5e3, 4e4},
+      {1, TRANSFORM_MULTIPLIERS | SIGN_MULTIPLIERS, 5e3, -4e4},
+  };
+  for (const StoredMultipliers &stored : cases) {
+    expect_read_back(stored);
+  }
+}
+
 }  // namespace
